`taldb drop-table` only removes a table that is already empty. To get rid of a table that still holds records, a person has to run `clear` and then `drop-table`, and a record written between the two makes the second command fail. Let `drop-table TABLE --yes` delete the records and then the table in one command, with `--yes` as the confirmation. Its confirmation line should give the number of records deleted, and if the drop fails after the records are gone, the error should say so. Without `--yes` the command stays as strict as today. The command's help should describe the option.

Today `cmdDropTable` looks the table up, checks that its directory can be read, and passes the name straight to `DropTable`. The store's `DropTable` removes an empty table only and returns status 14 for one that still has records. The command's own help accepts this by telling people to empty the table first with `clear`. Its option mask is `kOptRoot` alone, so there is no way to tell it that the records may go too.

The code for emptying a table already exists, but it is locked inside `cmdClear`. That function reads the directory before and after `table.clear()`, counts what was removed, and throws a `Failure` for entries it could not remove. The simplest alternative would be to call `table.clear()` directly from `cmdDropTable`. The store's `clear` passes over entries it cannot remove, however, so the drop would then probably stop with a bare "not empty" status and no reason. I want the same careful emptying in both commands, so I move that body into a helper, `clearTable`, which returns the number of records removed. `cmdClear` keeps its table lookup, its directory check and its confirmation line, and calls the helper in between.

I reuse `--yes` because the tool already has `kOptYes` and `drop` already demands it before deleting a whole database. Deleting a table with its records is the same kind of irreversible act, so the same word should confirm it. Emptying the table without being asked would be wrong: a script may rely on `drop-table` refusing a table that still has records. Without the option, `DropTable` therefore gets the same name and the same action text as before.

For example, take a table `hosts` with three records. At present `drop-table hosts` reaches `DropTable`, which returns 14, and `ctx.require` turns that into a failure under the action text. The new code does exactly the same for that command line. With `drop-table hosts --yes`, `clearTable` returns 3, `DropTable` finds an empty directory, and the output is `dropped table hosts with 3 records`. A table that is empty to begin with gives `dropped table hosts with 0 records` when `--yes` is given, and the old `dropped table hosts` when it is not.

The awkward case is a drop that fails after the records have gone, for instance because another process adds a record between the two steps. The two steps do not share one lock, so this can still happen inside the single command, although the gap is much shorter than between two commands typed by hand. The person must not be left thinking that nothing was touched. The action text passed to `ctx.require` therefore becomes `drop-table hosts (3 records removed)` in the example above. I also clear the library log after emptying the table, so that the explanation of a failed drop does not pick up messages from the emptying step.

If an entry cannot be removed at all, `clearTable` throws before `DropTable` is called. The table then stays registered, and the message begins with the `drop-table` action, because the helper takes its prefix from `action(ctx)`. The directory check stays in the two commands rather than in the helper, so each command makes it once, before anything is deleted.

The command entry has to change with the behaviour: the usage becomes `TABLE [--yes]`, the details mention both ways of handling records, and the option mask gains `kOptYes`. The summary, "remove an empty table", still describes the default, so I leave it. I still have to check whether the general help text for `--yes`, which lives with the options, speaks of `drop` alone.

Tests should pin down that `drop-table` on a table with records still fails without `--yes` and leaves those records in place. With `--yes`, the table should be gone from the catalogue and from disk, and the confirmation should carry the right count, including zero. A subdirectory placed in the table directory makes a good failing case: the command should name that entry and the table should still be registered. The confirmation of `clear` should be checked for the same text as before.

@@ -94,18 +94,29 @@
 
 }  // namespace
 
+// Empties a table whose directory can be read and returns the number of
+// records removed; a Failure names the entries that could not be removed.
+static size_t clearTable(Context& ctx, CTable& table);
+
 static int cmdDropTable(Context& ctx) {
   CTable& table = ctx.table(ctx.arg(0));
   std::string name = table.name();
   requireReadableDirectory(action(ctx), table);
-  ctx.require(ctx.db().DropTable(name.c_str()), action(ctx));
-  ctx.note() << "dropped table " << name << "\n";
-  return kExitOk;
-}
-
-static int cmdClear(Context& ctx) {
-  CTable& table = ctx.table(ctx.arg(0));
-  requireReadableDirectory(action(ctx), table);
+  std::string what = action(ctx), with;
+  // The store drops an empty table only: --yes has it emptied first. The
+  // records are then gone even when the drop fails, so its message says so.
+  if (ctx.options().yes) {
+    std::string records = plural(clearTable(ctx, table), "record", "records");
+    what += " (" + records + " removed)";
+    with = " with " + records;
+    ctx.log().clear();
+  }
+  ctx.require(ctx.db().DropTable(name.c_str()), what);
+  ctx.note() << "dropped table " << name << with << "\n";
+  return kExitOk;
+}
+
+static size_t clearTable(Context& ctx, CTable& table) {
   EntryNames before, after;
   before.read(table.path());
   ctx.require(table.clear(), action(ctx));
@@ -145,6 +156,13 @@
         plural(kept, "entry", "entries") + ":" + named +
         (kept > kNamedEntries ? " and " + std::to_string(kept - kNamedEntries) + " more" : ""));
   }
+  return removed;
+}
+
+static int cmdClear(Context& ctx) {
+  CTable& table = ctx.table(ctx.arg(0));
+  requireReadableDirectory(action(ctx), table);
+  size_t removed = clearTable(ctx, table);
   ctx.note() << "cleared table " << table.name() << ": " << plural(removed, "record", "records")
              << " removed\n";
   return kExitOk;
@@ -251,8 +269,14 @@
 
 extern const Command kDropTableCommand;
 const Command kDropTableCommand = {
-    "drop-table", "TABLE",     "remove an empty table", "Empty it first with 'clear'.\n", 1, 1,
-    kOptRoot,     cmdDropTable};
+    "drop-table",
+    "TABLE [--yes]",
+    "remove an empty table",
+    "Empty it first with 'clear', or add --yes to delete its records with it.\n",
+    1,
+    1,
+    kOptRoot | kOptYes,
+    cmdDropTable};
 
 extern const Command kClearCommand;
 const Command kClearCommand = {
